The script runner accepts a frame length through `RunnerSettings::step`, but the tests for waiting, the wall clock, scene changes and dragging run scripts only at the default 1/60 s. A runner that counted on 60 frames a second would still pass them. Please cover a slower rate as well: waits, the wall clock, `until-scene` and a timed drag should be shown to work at 20 frames a second, with the present checks at the default rate kept. The settings that keep the game open after a script are also repeated from test to test and should be stated once.

`RunnerSettings` has a `step` field, documented as the game seconds of one frame, with 1/60 as its default. The tests I am looking at build their settings in place with `.messages` and an empty `.closeGame`, and they never set `step`. So their scripts run at one frame length only, and the option has no check behind it in these tests.

The gap matters because several things must agree on that value. The runner turns the seconds of a `wait` into frames, moves the wall clock along with each frame, and spreads a timed `drag` over a number of frames. If any of these counted on 60 frames a second instead of reading `step`, the results at the default would be identical, and the present checks would not notice.

The clock test shows this well. Today it runs `wait 2.5`, `clock +90` and `wait 0.5`, and expects 180 frames, a game time of 3.0 and a `now` of 12:01:33. With a step of 1/60, a hard-coded 60 and a correct division by `step` both give 180. Only a second frame length can tell them apart.

I choose 0.05 s, which is 20 frames a second. It is far enough from the default that a mix-up gives a plainly wrong number, and it divides the waits evenly: 2.5 s is 50 frames and 1 s is 20. `0.05f` is also stored slightly above 0.05, as `1.f / 60.f` is slightly above 1/60, so twenty such frames reach the title's one second instead of stopping just short of it.

The slow row of the clock test uses `wait 2.5`, `clock +90` and `wait 1`. That should give 70 frames and a game time of 3.5, while the wall clock moves 93.5 s and still reads 12:01:33. I end on a half second on purpose. `now` is compared as whole seconds, and a total of exactly 3 s could fall on either side of a second boundary if the clock rounds each frame in its own way. The row for the default keeps its old script, its 180 frames and its 3.0 seconds unchanged.

With these numbers the row catches both likely mistakes. If waits were converted at a fixed 60 frames a second, 3.5 s would become 210 frames instead of 70. If the wall clock moved 1/60 s per frame whatever the step, 70 frames would be worth a little over one second and `now` would read 12:01:31. Checking the frame count, the game time and the wall clock together therefore says more than any one of them alone.

The `until-scene` test needs more care, because its tolerance is written as `2.5 / 60`. That means two and a half frames, but only at the default rate. It is about 0.042 s, which is less than one frame of 0.05 s, so a scene built a single frame after the first second would fail at the slow rate although nothing is wrong. I express the tolerance as `2.5 * step`. At the default that remains the same bound, and at 20 frames a second it becomes 0.125 s, which is still two and a half frames.

For gestures I repeat the existing drag row, `drag Canvas/Knob 200 -100 0.25` on the 640 by 360 window, at the slow step. A quarter of a second is 15 frames at the default and 5 at the slow rate, so each move of the finger is three times as long. The knob must still report -200, -140. Keeping the window and the script the same leaves the frame length as the only difference between the two rows, so a failure points straight at it.

The other rows of that table have no reason to mention a frame length. I give its `Case` a `step` member at the end with a default value, so the existing rows stay as they are and only the slow one names a step. The clock table is different: there the frame length is the subject of the test, so each row states it.

The settings with the empty `closeGame` are spelled out in each of these tests, and adding `.step` to some of the copies would make the repetition worse. I put them into one small function, `KeepOpen`, which takes the run and an optional step. The explanation of why closing must do nothing, which now stands in the scene-change test, moves there, since it applies to each user of the function. The scene-change and key tests go through it too, and because they pass no step they keep the default frame length.

I considered giving `DemoRun` a frame length of its own, but the fixture is shared and its `Run` already accepts a whole `RunnerSettings`, so nothing is missing there. I also considered running the full gesture table at both rates. A tap or a typed word has no duration in its script, so that would mostly repeat the same checks, whereas the drag states its own time. The function's default is read from `RunnerSettings{}` rather than written again as 1/60, so these tests keep following the runner's own default, and the 180 expected frames still pin what that default is.

The rates run in separate games, because each pass creates its own `DemoRun` inside the loop. That is necessary: preferences and the wall clock are shared by the whole process, so only one run may live at a time, and the frame count and the title scene have to start afresh. Each pass also carries a trace with the row's name or the step, so a failure says at which frame length it happened. I leave out waits that are not a whole number of frames, because what should be pinned here is that the step is respected, not how a remainder is rounded.

@@ -15,6 +15,17 @@
 
 using test::DemoRun;
 constexpr const char* kReady = "until-scene demo 3\n";
+
+// The runner's own frame length, and that of a slow machine drawing 20 frames a second. What a
+// script does must not depend on which of them is in use.
+const float kDefaultStep = RunnerSettings{}.step;
+constexpr float kSlowStep = 0.05f;
+
+// Settings for a test that looks at the game after its script. A closeGame that does nothing leaves
+// the world standing; the default closing would empty it.
+RunnerSettings KeepOpen(DemoRun& run, float step = kDefaultStep) {
+  return {.step = step, .messages = &run.messages, .closeGame = [](World&) {}};
+}
 
 // The search resumes one character after each hit, so overlapping matches count as well: "aa" is
 // found twice in "aaa".
@@ -145,9 +156,7 @@
 // switch is put off until the handler is done. The next script line already sees the new scene.
 TEST(AppRunner, ASceneChangeACommandCausesWaitsUntilTheCommandReturns) {
   DemoRun run;
-  // A closeGame that does nothing leaves the world standing after the script, so the test can look
-  // at it; the default closing would empty it.
-  ScriptRunner r(run.world, DemoGameHooks(), {.messages = &run.messages, .closeGame = [](World&) {}});
+  ScriptRunner r(run.world, DemoGameHooks(), KeepOpen(run));
   run.world.RegisterScene("elsewhere", [](World& w) { w.CreateObject("There"); });
   std::vector<std::string> seen;
   // Like "ad finish": the command ends something on screen whose listener changes the scene.
@@ -166,23 +175,43 @@
 }
 
 TEST(AppRunner, GameTimeAndWallClockMoveTogetherAndClockJumpsAlone) {
-  DemoRun run;
-  ScriptRunner r(run.world, DemoGameHooks(), {.messages = &run.messages, .closeGame = [](World&) {}});
-  // The waits add up to 3 seconds, or 180 frames at 60 a second. The clock command adds its 90
-  // seconds to the wall clock alone, so that one moves 93 seconds, from 12:00:00 to 12:01:33.
-  ASSERT_EQ(r.RunText("wait 2.5\nclock +90\nwait 0.5"), 0);
-  EXPECT_EQ(run.world.time().frameCount, 180u);
-  EXPECT_NEAR(run.world.time().time, 3.0, 1e-4);
-  const nlohmann::json s = r.State();
-  EXPECT_EQ(s["now"], "2026/01/01 12:01:33");
+  struct Case {
+    const char* name;
+    float step;
+    std::string script;
+    unsigned frames;
+    double seconds;
+  };
+  // In the first row the waits add up to 3 seconds, or 180 frames at 60 a second. The clock command
+  // adds its 90 seconds to the wall clock alone, so that one moves 93 seconds, from 12:00:00 to
+  // 12:01:33. The slow row waits half a second longer, 70 frames at 20 a second: the wall clock
+  // shows the same second, and stands in the middle of it, clear of any rounding.
+  const Case cases[] = {
+      {"default frame length", kDefaultStep, "wait 2.5\nclock +90\nwait 0.5", 180, 3.0},
+      {"20 frames a second", kSlowStep, "wait 2.5\nclock +90\nwait 1", 70, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoRun run;
+    ScriptRunner r(run.world, DemoGameHooks(), KeepOpen(run, c.step));
+    ASSERT_EQ(r.RunText(c.script), 0) << run.Printed();
+    EXPECT_EQ(run.world.time().frameCount, c.frames);
+    EXPECT_NEAR(run.world.time().time, c.seconds, 1e-4);
+    const nlohmann::json s = r.State();
+    EXPECT_EQ(s["now"], "2026/01/01 12:01:33");
+  }
 }
 
 TEST(AppRunner, UntilSceneStopsOnTheFrameTheSceneIsBuilt) {
-  DemoRun run;
-  ScriptRunner r(run.world, DemoGameHooks(), {.messages = &run.messages, .closeGame = [](World&) {}});
-  ASSERT_EQ(r.RunText("expect scene title\nuntil-scene demo 5"), 0) << run.Printed();
-  // The title hands over after one second: not a frame is wasted waiting.
-  EXPECT_NEAR(run.world.time().time, 1.0, 2.5 / 60);
+  for (const float step : {kDefaultStep, kSlowStep}) {
+    SCOPED_TRACE(step);
+    DemoRun run;
+    ScriptRunner r(run.world, DemoGameHooks(), KeepOpen(run, step));
+    ASSERT_EQ(r.RunText("expect scene title\nuntil-scene demo 5"), 0) << run.Printed();
+    // The title hands over after one second: not a frame is wasted waiting. The tolerance is
+    // counted in frames, so it grows with their length.
+    EXPECT_NEAR(run.world.time().time, 1.0, 2.5 * step);
+  }
 }
 
 TEST(AppRunner, SceneHookDecidesWhatTheGameSceneIs) {
@@ -200,6 +229,7 @@
     Vec2 screen;
     std::string script;
     std::vector<std::pair<std::string, std::string>> texts;
+    float step = kDefaultStep;
   };
   // Script coordinates are in 1280 x 720 reference pixels with y downwards, whatever the window's
   // size, while the knob reports its place from the centre with y upwards. In the press row the
@@ -215,6 +245,9 @@
        {{"Canvas/Stars", "Stars: 2"}, {"Canvas/Count", "Taps: 0"}}},
       {"drag in reference pixels on a small window", {640, 360}, "drag Canvas/Knob 200 -100 0.25",
        {{"Canvas/KnobInfo", "Knob at -200, -140"}}},
+      // 5 long moves of the finger instead of 15 short ones must end in the same place.
+      {"the same drag at 20 frames a second", {640, 360}, "drag Canvas/Knob 200 -100 0.25",
+       {{"Canvas/KnobInfo", "Knob at -200, -140"}}, kSlowStep},
       {"press, move and release", {1280, 720}, "press Canvas/Knob\nmove-to 300 480\nmove-to 250 500\nrelease",
        {{"Canvas/KnobInfo", "Knob at -390, -140"}}},
       {"typing ends the edit", {1280, 720}, "tap Canvas/Name\ntype \"Lu Lu\"",
@@ -223,7 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoRun run(c.screen);
-    ScriptRunner r(run.world, DemoGameHooks(), {.messages = &run.messages, .closeGame = [](World&) {}});
+    ScriptRunner r(run.world, DemoGameHooks(), KeepOpen(run, c.step));
     ASSERT_EQ(r.RunText(kReady + c.script), 0) << run.Printed();
     for (const auto& [path, text] : c.texts) {
       GameObject* go = run.world.FindByPath(path);
@@ -259,7 +292,7 @@
       if (w.input().KeyDown(c.desktop)) down.push_back(c.desktop);
       if (w.input().KeyHeld(c.desktop) && !w.input().KeyDown(c.desktop)) down.push_back("held");
     });
-    ScriptRunner r(run.world, DemoGameHooks(), {.messages = &run.messages, .closeGame = [](World&) {}});
+    ScriptRunner r(run.world, DemoGameHooks(), KeepOpen(run));
     ASSERT_EQ(r.RunText("key " + c.key), 0) << c.key << run.Printed();
     EXPECT_EQ(down, std::vector<std::string>{c.desktop}) << c.key << ": pressed once, released after one frame";
   }
